Every entry point of the client library double that records arguments converts them to text by hand. Each call spells out `std::to_string`, `text` or `peerText` per argument inside a braced list. The conversions bury what each function records, and the author of a new entry point has to pick the right helper for each parameter. Let the entry points state just the function name and the values to record, with the text form of each type decided in one place. The recorded names, argument texts, their order and the returned results must stay exactly as they are, because tests compare them.

The entry points of this double mostly have the same job: record the call, then return what `answer` picks. Today `answer` takes a `std::vector<std::string>`, so each caller must build that vector itself. `acceptServiceConnection` shows the cost: it forwards three parameters, yet the call reads as two `std::to_string` conversions and one `peerText` wrapped in braces, spread over two lines.

The cause is that `answer` only accepts arguments that are already text. How an `int`, a peer or a possibly null `char*` is recorded is really a property of its type, but that choice is repeated at each call. The existing helpers have different names, `text` for char pointers and `peerText` for peers, while numbers go straight to the standard library. Someone adding an entry point has to remember all three, and a plain `std::string` built from a null `char*` would be undefined behaviour where `text` gives `<null>`.

I want overload resolution to make the choice. I make `text` an overload set covering `const char*`, `int`, `unsigned int`, `std::string` and `const kvp_peer_agent_t*`. I then make `answer` a variadic template that passes each argument through `text` and stores the resulting list in the `Call`. An entry point then hands over its parameters as they are, and the rule for each type stands once, next to the others.

There is a smaller step: keep the vector parameter and only merge `peerText` into `text`. That gives a single helper name, but each argument would still be wrapped and the braces would stay, so most of the noise would survive. Keeping the vector version of `answer` beside a template of the same name is also possible, and it would let `answer("isKvpConnected", {})` stand. I prefer a single form, so the functions without arguments simply pass the name.

A generic conversion through a string stream would need fewer overloads, but it is wrong for this job. Streaming a peer pointer would print an address instead of the `peerAgentId`, and streaming a null `char*` is not valid. Explicit overloads keep the meaning of each type visible. They also reject types nobody has thought about: a `long` is ambiguous between `int` and `unsigned int`, and an unrelated pointer type matches none of them, so both fail to compile instead of being recorded oddly.

The parameter types of the entry points need a check against that set. Agent and connection ids are `unsigned int`, and the consumer flag, transaction id and accept flag are `int`, so those match exactly. `channelId` is an `unsigned short`, which has no overload of its own. Promotion to `int` ranks above conversion to `unsigned int`, so the `int` overload is chosen without ambiguity, and `std::to_string` gives the same digits as today. A `char*` such as `path` or `profileId` goes to the `const char*` overload, which needs only a qualification conversion.

The payload of `sendData` and `sendSecureData` is the one argument that must not be forwarded raw. `data` is a `const char*`, so passing it directly would compile and pick the overload that reads up to the first zero byte, ignoring `length`. I therefore keep building `std::string(data, length)` at those two calls and add a `std::string` overload that returns the value unchanged. This costs one more copy of the payload per send, which does not matter in a test double.

Take `acceptServiceConnection(7, 9, peer)` with a peer whose `peerAgentId` is 3. The present code builds the list from `std::to_string(7)`, `std::to_string(9)` and `peerText(peer)`, which gives "7", "9" and "3". The new code passes `agentId`, `connectionId` and `peer`, and the overloads produce the same three strings in the same order. With a null peer, the last entry is "<null>" in both.

Take `sendData(9, 104, 3, data)`, where `data` holds the bytes `a`, zero and `b`. Both forms record "9", "104", "3" and a three-byte string with the zero byte in the middle. For a function without arguments, such as `deregisterNotifications`, the pack is empty. The braced list is then empty too, so the recorded `args` vector has no elements, just as `{}` gives today.

The results are not affected. Only the signature of `answer` and the way it fills the `Call` differ; the part that takes a queued result first stays as it is. `pushFile` still records its path, peer, agent id and the "terminated" or "unterminated" word, since that conditional expression is a `const char*`. `getPeerAccessory` still records the call before it looks the accessory up. `registerNotifications` still stores the tables only when its result is 0.

Around the calls, little else has to change. Since `peerText` disappears into the overload set and the entry points no longer convert anything themselves, the global using-declarations for `peerText` and `text` have no purpose, and only `answer` and `state` remain. The overloads must be declared before the template, because lookup at the template's definition is what finds them for built-in types such as `int`. The language needs are modest: parameter packs and braced lists are C++11, which this code already requires.

Tests compare the `args` of calls like `getRegisteredServiceAgent` and `rejectServiceConnection` as vectors of strings, and the declared `Call` type stays the same, so those comparisons pin the behaviour without modification. If I were to add checks, they would cover what overload resolution could get wrong: a channel id recorded as decimal digits, a payload with an embedded zero byte kept at its full length, and a null peer and a null path both recorded as "<null>". None of these should come out differently before and after the change.

@@ -36,18 +36,29 @@
     return instance;
 }
 
-// A null char pointer is recorded as "<null>", so arguments can always be compared as strings.
+// The text overloads decide how each argument type is recorded, so arguments can always be
+// compared as strings. A null char pointer is recorded as "<null>".
 std::string text(const char* value) { return value != nullptr ? value : "<null>"; }
 
+// Also takes an unsigned short, which promotes to int.
+std::string text(int value) { return std::to_string(value); }
+
+std::string text(unsigned int value) { return std::to_string(value); }
+
+// Recorded unchanged. Data with a length is passed as a std::string, because the char pointer
+// overload would stop at the first zero byte.
+std::string text(const std::string& value) { return value; }
+
 // A peer is recorded by its peerAgentId only.
-std::string peerText(const kvp_peer_agent_t* peer) {
-    return peer != nullptr ? std::to_string(peer->peerAgentId) : "<null>";
-}
-
-// Records the call and answers its result.
-int answer(const std::string& function, std::vector<std::string> args) {
+std::string text(const kvp_peer_agent_t* peer) {
+    return peer != nullptr ? text(peer->peerAgentId) : "<null>";
+}
+
+// Records the call, with each argument as its text overload gives it, and answers its result.
+template <typename... Args>
+int answer(const std::string& function, const Args&... args) {
     State& s = state();
-    s.calls.push_back({function, std::move(args)});
+    s.calls.push_back({function, {text(args)...}});
     // A queued result wins and is used up. For example, after setResult("sendData", 5) and
     // queueResult("sendData", -1), the first call returns -1 and later ones return 5. With neither
     // set, the result is 0.
@@ -141,23 +152,21 @@
 }  // namespace KvpDouble
 
 using KvpDouble::answer;
-using KvpDouble::peerText;
 using KvpDouble::state;
-using KvpDouble::text;
 
 extern "C" {
 
 // The call is recorded but its programmed result is ignored. The return is whatever setConnected
 // last stored.
 int isKvpConnected(void) {
-    answer("isKvpConnected", {});
+    answer("isKvpConnected");
     return state().connected;
 }
 
 // The tables are kept only when the result is 0. A failed registration leaves earlier tables and
 // the flag unchanged.
 int registerNotifications(kvp_notifications_t notifications) {
-    const int result = answer("registerNotifications", {});
+    const int result = answer("registerNotifications");
     if (result == 0) {
         state().notifications = notifications;
         state().registered = true;
@@ -167,7 +176,7 @@
 
 // There is no result to return, so the tables are stored whatever result is programmed.
 void registerFTNotifications(kvp_ft_notifications_t notifications) {
-    answer("registerFTNotifications", {});
+    answer("registerFTNotifications");
     state().ftNotifications = notifications;
 }
 
@@ -175,57 +184,53 @@
 // stored tables are not cleared.
 int deregisterNotifications(void) {
     state().registered = false;
-    return answer("deregisterNotifications", {});
+    return answer("deregisterNotifications");
 }
 
 int getRegisteredServiceAgent(char* profileId, int isConsumer) {
-    return answer("getRegisteredServiceAgent", {text(profileId), std::to_string(isConsumer)});
+    return answer("getRegisteredServiceAgent", profileId, isConsumer);
 }
 
 int deRegisterServiceAgent(unsigned int agentId) {
-    return answer("deRegisterServiceAgent", {std::to_string(agentId)});
+    return answer("deRegisterServiceAgent", agentId);
 }
 
 int findPeerAgent(unsigned int agentId) {
-    return answer("findPeerAgent", {std::to_string(agentId)});
+    return answer("findPeerAgent", agentId);
 }
 
 int createServiceConnection(unsigned int agentId, const kvp_peer_agent_t* peer) {
-    return answer("createServiceConnection", {std::to_string(agentId), peerText(peer)});
+    return answer("createServiceConnection", agentId, peer);
 }
 
 int acceptServiceConnection(unsigned int agentId, unsigned int connectionId,
                             const kvp_peer_agent_t* peer) {
-    return answer("acceptServiceConnection",
-                  {std::to_string(agentId), std::to_string(connectionId), peerText(peer)});
+    return answer("acceptServiceConnection", agentId, connectionId, peer);
 }
 
 int rejectServiceConnection(unsigned int agentId, unsigned int connectionId,
                             const kvp_peer_agent_t* peer) {
-    return answer("rejectServiceConnection",
-                  {std::to_string(agentId), std::to_string(connectionId), peerText(peer)});
+    return answer("rejectServiceConnection", agentId, connectionId, peer);
 }
 
 int terminateServiceConnection(unsigned int connectionId) {
-    return answer("terminateServiceConnection", {std::to_string(connectionId)});
+    return answer("terminateServiceConnection", connectionId);
 }
 
 // The payload is recorded as exactly length bytes, so embedded zero bytes are kept. data must hold
 // at least length bytes.
 int sendData(unsigned int connectionId, unsigned short channelId, unsigned int length,
              const char* data) {
-    return answer("sendData", {std::to_string(connectionId), std::to_string(channelId),
-                               std::to_string(length), std::string(data, length)});
+    return answer("sendData", connectionId, channelId, length, std::string(data, length));
 }
 
 int sendSecureData(unsigned int connectionId, unsigned short channelId, unsigned int length,
                    const char* data) {
-    return answer("sendSecureData", {std::to_string(connectionId), std::to_string(channelId),
-                                     std::to_string(length), std::string(data, length)});
+    return answer("sendSecureData", connectionId, channelId, length, std::string(data, length));
 }
 
 int authenticatePeerAgent(unsigned int agentId, const kvp_peer_agent_t* peer) {
-    return answer("authenticatePeerAgent", {std::to_string(agentId), peerText(peer)});
+    return answer("authenticatePeerAgent", agentId, peer);
 }
 
 int pushFile(char* path, const kvp_peer_agent_t* peer, unsigned int agentId) {
@@ -233,21 +238,19 @@
     // to point to a buffer at least that long. A null path is recorded as "<null>" and
     // "unterminated".
     const bool terminated = path != nullptr && path[KVP_PATH_BUFFER_SIZE - 1] == '\0';
-    return answer("pushFile", {text(path), peerText(peer), std::to_string(agentId),
-                               terminated ? "terminated" : "unterminated"});
+    return answer("pushFile", path, peer, agentId, terminated ? "terminated" : "unterminated");
 }
 
 int receiveFile(int transactionId, char* path, int accept) {
-    return answer("receiveFile",
-                  {std::to_string(transactionId), text(path), std::to_string(accept)});
-}
-
-int cancelFile(int transactionId) { return answer("cancelFile", {std::to_string(transactionId)}); }
+    return answer("receiveFile", transactionId, path, accept);
+}
+
+int cancelFile(int transactionId) { return answer("cancelFile", transactionId); }
 
 // The call is always recorded first. A non-zero programmed result is returned as it is. Otherwise
 // a null output pointer or an unknown id gives KVP_ERROR_INVALID.
 int getPeerAccessory(unsigned int accessoryId, kvp_peer_accessory_t* accessory) {
-    const int result = answer("getPeerAccessory", {std::to_string(accessoryId)});
+    const int result = answer("getPeerAccessory", accessoryId);
     auto found = state().accessories.find(accessoryId);
     if (result != 0 || accessory == nullptr || found == state().accessories.end()) {
         return result != 0 ? result : KVP_ERROR_INVALID;
